zelktool find prints a page number and corner coordinates for each hit, so someone reading the output cannot tell what the hit says or which of several occurrences on a line it is. Please add a --show-line option. With it, each printed hit also carries three tab-separated UTF-8 fields after the coordinates: the text of its line before the match, the matched text, and the text after the match to the end of the line. A hit must stay on one output line, and words hyphenated across lines inside a match should read joined. Without the option, the output stays as it is.

The command answers the question of where a text occurs, but not what stands there. ResultFound writes HitLine(*result) and a newline. According to the file's opening comment, that line is the page number followed by eight numbers per matched symbol. That suits a program that draws highlights. A person checking the hits has to open the document at each page and measure coordinates to see which sentence was found.

Take a page 1 whose line reads "The cat sat on the mat", and a search for "cat". At present the output is "1" followed by twenty-four coordinates, eight for each of the three letters. With --show-line the same numbers are followed by a tab, "The ", a tab, "cat", a tab and " sat on the mat". If the search is for "at" instead, the line gives three hits. Their matched fields are all "at", but the fields before and after differ, so each occurrence can be told apart.

That last case is why I print three fields and not the whole line once. The whole line would be identical for all three hits, and the reader would be back to comparing coordinates. Brackets around the match would also work for a person, but a document may contain brackets itself, so a script could not split the output reliably. Tabs can be made unambiguous, because I control what the text fields contain.

SearchResult already has a context member, which holds the occurrence with a word or so around it. It is an RTF fragment with the match in bold and the document's text escaped. Printing it would put control words on the terminal, and turning it back into plain text would need an RTF reader. The result's start and end positions give direct access to the text, so I read the symbols from there.

The position type offers LineStart and LineEnd. LineEnd is the trailing space of the line's last word. If I treat it as an exclusive bound, the text after the match ends with the last visible character and needs no trimming. When the match itself reaches that position or goes past it, the range is empty and so is the field.

A hit can run from one line onto the next. The text before it then belongs to the line of its first symbol, and the text after it to the line of its last symbol. I find the last symbol by walking from result.start while the position lies before result.end and is not the end position. Calling LineEnd on result.end would be wrong, because that position is just after the match and may already stand on the following line, or be the end position with no line at all.

Hyphenation needs a decision. IsJoinedHyphenation is true on the hyphen and on the trailing space of a word broken at its line's end, since readers join the two halves. If a match runs over "exam-" and "ple", the matched field should read "example". So RunningText skips such positions, except on the line that holds the last matched symbol.

The exception matters when the hit is only "exam" in that same broken word. The last matched symbol is then on the first line, and the output stops at the end of that line. Dropping the hyphen there would show a word fragment as if it were complete. With the exception the field after the match is "-", which is what the page shows.

As a second example, suppose the lines are "this exam-" and "ple shows", and the search reports "example" as one hit. The present code prints only the page number and coordinates. With the option the three fields are "this ", "example" and " shows". The space before "shows" is the trailing space of the word "ple", which is on the last line but is not a joined position, so it is kept.

The output has to remain one line per hit whatever the document contains. A symbol may stand for a tab, a line break or another control character, and any of these would break the fields or the record. RunningText therefore replaces every white-space or control unit with a plain space. Surrogate halves are neither, so characters beyond the basic plane pass through untouched. As a result, the only tabs on an output line are the three separators. All three are always written, even when a field is empty.

The text comes as UTF-16, while TEXT on the command line is UTF-8, so the fields should be UTF-8 as well. ICU is already used here through unicode/uchar.h, and its UnicodeString converts to UTF-8 and replaces an unpaired surrogate with U+FFFD. That is safer than a hand-written encoder for a job this small. The new header probably needs no further library, as both headers belong to ICU's common part, but the build should confirm this.

The timing of the output matters too. The comment on PrintingProgress says that a hit is printed while the search still holds its page, so that page text is read once. The new fields are built in ResultFound for the same reason. Collecting the results and reading their lines after the search would load pages again. The --whole-words filter still returns first, so no line text is gathered for a hit that is not printed.

Without --show-line, ResultFound writes exactly the string HitLine returns, so existing scripts get the same bytes. Even with the option, the coordinates come first and the text follows the first tab, so a script that cuts each line there keeps working. In Parse, the argument --show-line currently falls into the unknown-option branch and is refused, so giving it a meaning takes nothing from a valid command line. The usage text and the comment at the top gain the option as well.

Tests should pin the three fields for a hit in the middle of a line, and empty outer fields when the match is the whole line. They should also cover a match across a hyphenated line end, and a match that stops just before such a hyphen. A document with non-ASCII text would check the encoding. A run without the option should be compared with today's output, and one with both --whole-words and --show-line should print the same set of hits as --whole-words alone.

@@ -1,4 +1,4 @@
-// zelktool find FILE TEXT [--whole-words] [--match-case] [--password PW]
+// zelktool find FILE TEXT [--whole-words] [--match-case] [--show-line] [--password PW]
 //
 // Searches the whole document for TEXT (UTF-8) on the caret's own thread, as the search pane
 // does, without regard to case unless --match-case is given, and prints one line per hit as it is
@@ -6,6 +6,11 @@
 // space (four corners, eight numbers with two decimals). Header and footer blocks are searched on
 // every page they show on. --whole-words keeps only the hits with no letter or digit right before
 // or after them, as words are told apart in the page's text.
+// --show-line adds three fields of UTF-8 text to each hit's line, each after a tab: the text of
+// the line on the page before the match, the matched text, and the text after the match up to the
+// line's end. For a match that runs over several lines they are the start of its first line and
+// the rest of its last one. Any of the fields may be empty; a tab, line break or other control
+// character of the document's text is given as a space, so that a hit stays one line of output.
 // Exit status: 0 success, also without hits; 1 "error: ..." (the file or password refused, or a
 // page that cannot be read, after the hits found before it);
 // 2 wrong arguments or an empty TEXT.
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/editing/caret/Caret.h"
@@ -36,7 +42,8 @@
 namespace {
 
 const char* const kFindUsage =
-    "usage: zelktool find FILE TEXT [--whole-words] [--match-case] [--password PW]\n";
+    "usage: zelktool find FILE TEXT [--whole-words] [--match-case] [--show-line]\n"
+    "                     [--password PW]\n";
 
 struct FindArguments
 {
@@ -46,6 +53,7 @@
     std::string password;
     bool wholeWords = false;
     bool matchCase = false;
+    bool showLine = false;
 };
 
 bool Parse(int argc, char** argv, FindArguments& args)
@@ -60,6 +68,8 @@
             args.wholeWords = true;
         } else if (arg == "--match-case") {
             args.matchCase = true;
+        } else if (arg == "--show-line") {
+            args.showLine = true;
         } else if (arg == "--password") {
             if (i + 1 >= argc)
                 return fail("--password needs a value");
@@ -141,20 +151,67 @@
     return line;
 }
 
+// The text as UTF-8; half of a surrogate pair without its other half becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string bytes;
+    icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(bytes);
+    return bytes;
+}
+
+// The text from the position up to, not including, the stop, fit for one field of an output line:
+// white space and control characters are plain spaces. A word hyphenated at a line's end is joined
+// with the next line's first, but for the line of the last matched symbol: the output ends with
+// that line, so its hyphen is kept.
+std::u16string RunningText(TextIterator at, const TextIterator& stop, const TextIterator& last)
+{
+    std::u16string text;
+    for (; at < stop && !at.IsAtEnd(); at.NextSymbol()) {
+        if (at.IsJoinedHyphenation() && !at.IsSameLine(last))
+            continue;
+        text += SymbolText(at);
+    }
+    for (char16_t& unit : text) {
+        if (u_isspace(unit) || u_isISOControl(unit))
+            unit = u' ';
+    }
+    return text;
+}
+
+// The fields --show-line adds to a hit's line, each with its tab before it: the text of the line
+// before the match, the match, and the text after it without the line's last space.
+std::string LineFields(const SearchResult& result)
+{
+    // The end may stand on the next line already, or off the text: the match's last line is that
+    // of its last symbol.
+    TextIterator last = result.start;
+    for (TextIterator at = result.start; at < result.end && !at.IsAtEnd(); at.NextSymbol())
+        last = at;
+    const std::u16string before = RunningText(result.start.LineStart(), result.start, last);
+    const std::u16string match = RunningText(result.start, result.end, last);
+    const std::u16string after = RunningText(result.end, last.LineEnd(), last);
+    return "\t" + ToUtf8(before) + "\t" + ToUtf8(match) + "\t" + ToUtf8(after);
+}
+
 // Prints each hit as the search reports it, while the search still holds its page: the text of
 // a page is read once and let go once searched, however many hits the document has. Wakes the
 // waiting thread when the search has finished.
 class PrintingProgress final : public SearchTextProgress
 {
 public:
-    explicit PrintingProgress(bool wholeWords) : m_wholeWords(wholeWords) {}
+    PrintingProgress(bool wholeWords, bool showLine) : m_wholeWords(wholeWords), m_showLine(showLine)
+    {
+    }
     void Begun() override {}
     void PageReached(int32_t) override {}
     void ResultFound(std::shared_ptr<SearchResult> result) override
     {
         if (m_wholeWords && !IsWholeWords(*result))
             return;
-        std::cout << HitLine(*result) << "\n";
+        std::string line = HitLine(*result);
+        if (m_showLine)
+            line += LineFields(*result);
+        std::cout << line << "\n";
     }
     void Finished() override
     {
@@ -170,6 +227,7 @@
 
 private:
     const bool m_wholeWords;
+    const bool m_showLine;
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -190,7 +248,7 @@
         return kToolExitRefused;
     DocumentEditing editing(document);
     CCaret& caret = editing.GetCaret();
-    PrintingProgress progress(args.wholeWords);
+    PrintingProgress progress(args.wholeWords, args.showLine);
     if (!caret.StartSearch(CUString::FromUtf8(args.text), args.matchCase, &progress)) {
         std::cerr << "error: the search could not be started\n";
         return kToolExitRefused;
